The industry picker tests say that a double click with no row selected picks nothing, but they give the picker no procedure, so a path handed over by mistake goes unnoticed. The stored-table and failed-download cases should fail on an unwanted pick. The stored-table case should also show that the same picker still delivers a real row afterwards and closes.

Both the stored-table case and the failed-download case construct TAlertIndustry with nullptr in place of the path procedure. In the stored-table case the comment says that a double click without a selected row "picks nothing and leaves it open", yet the only check after the click is that the popup is still visible. That covers the second half of the sentence. The first half cannot fail, because there is nobody to receive a path.

A pick does two things: it hands the path to the caller's procedure and it closes the picker. Suppose a regression calls the procedure with no row selected but leaves the popup open. Under the present lines, with row -1 and a double click at (5, 300), isVisible() is true and the test passes. If the procedure records titles instead, the vector holds one entry after that click, and a check that it is empty fails. That is the difference I want, so the stored-table case gets a recording procedure that stores the LastTitle of each path.

An empty record alone would be weak evidence, since it would also be empty if the procedure were never connected. I therefore double-click a real row in the same picker afterwards. The right list has three rows at that point, and for the first industry of the demo data they should be 手机配件, LED 照明 and 智能家居, so row 1 must give exactly "LED 照明". This also shows that the click on the blank area does not leave the picker unable to pick. The visibility check in between becomes an assertion, because clicking a row makes no sense once the popup has gone. The explicit close() at the end is no longer needed, because the pick itself closes the popup. I wait until Popup() is null or hidden rather than until the object is destroyed, because the test still holds its own reference to the picker and I do not want to depend on when the popup is freed.

The point (5, 300) rests on an assumption as well: the comment derives it from three rows of 36 px ending at 108, and that height is measured on the left list, not on this one. If the rows became much taller, the press could land on an item and the case would test something else. Asking itemAt for that point first makes the test stop there with a clear cause.

The failed-download case has the same gap in a simpler form. Both lists have count 0 once the error has been presented, so a double click at (5, 5) in the right list hits no item, and any call of the procedure is wrong. A procedure that calls ADD_FAILURE is enough here, since there is no later pick to compare with. The wait for the error still has to come before the click; otherwise the click would only exercise a list that has not been filled yet. The existing checks on both counts stay as they are.

@@ -139,28 +139,45 @@
   // Drops the record of the download just made, so that the empty check below speaks of the
   // picker's own requests.
   FStandin.Server().ClearRequests();
-  auto picker = vostra::MakeRef<TAlertIndustry>(FButton, nullptr);
+  std::vector<std::string> picked;
+  auto picker = vostra::MakeRef<TAlertIndustry>(FButton, [&picked](const vostra::IResPath& aPath) {
+    picked.push_back(biz::BizResourceManager()->LastTitle(aPath));
+  });
   picker->Show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return picker->RightListBox()->count() == 3; }));
   EXPECT_TRUE(FStandin.Server().RequestsOf(kIndustryRoute).empty());
   // A double click without a selected row picks nothing and leaves it open.
-  picker->RightListBox()->setCurrentRow(-1);
+  auto* right = picker->RightListBox();
+  right->setCurrentRow(-1);
   // Three rows of the 36 px that the first test finds on the left would end at 108, so a press at
   // y 300 lands below them and selects nothing.
-  DoubleClick(picker->RightListBox(), QPoint(5, 300));
-  EXPECT_TRUE(picker->Popup()->isVisible());
-  picker->Popup()->close();
+  const QPoint blank(5, 300);
+  ASSERT_FALSE(right->itemAt(blank));
+  DoubleClick(right, blank);
+  EXPECT_TRUE(picked.empty());
+  ASSERT_TRUE(picker->Popup()->isVisible());
+
+  // The same picker still hands over a row. Without this the empty check above would also pass
+  // for a procedure that is never called.
+  DoubleClick(right, right->visualItemRect(right->item(1)).center());
+  EXPECT_EQ(picked, (std::vector<std::string>{"LED 照明"}));
+  // The test's own reference keeps the picker, so this waits for the popup to close, not to go.
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !picker->Popup() || !picker->Popup()->isVisible(); }));
 }
 
 TEST_F(PopupIndustryTest, AFailedDownloadListsNothingAndShowsTheError) {
   FStandin.Server().FailNext(kIndustryRoute, 1, standin::TFault::ErrorCode("E0000024"));
-  auto picker = vostra::MakeRef<TAlertIndustry>(FButton, nullptr);
+  auto picker = vostra::MakeRef<TAlertIndustry>(
+      FButton, [](const vostra::IResPath&) { ADD_FAILURE() << "nothing was listed to pick"; });
   picker->Show();
   // Waits for the error first. Both lists are empty before the download ends too, so checking
   // their counts earlier would prove nothing.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !FPresenter->Requests.empty(); }));
   EXPECT_EQ(picker->LeftListBox()->count(), 0);
   EXPECT_EQ(picker->RightListBox()->count(), 0);
+  // An empty list has no row to hand over.
+  DoubleClick(picker->RightListBox(), QPoint(5, 5));
   picker->Popup()->close();
 }
 
